When undo or redo finds a change to step over, the document changes and the cursor moves, but the bottom bar does not say what happened. A change that is small, off the screen or only a colouring is easy to miss, and with a held key it is hard to judge how far back one has gone. After such a step, the bottom bar should name the command, undo or redo, and its effect: how many bytes were removed from or restored to the document, or that a color was removed or restored. The document result and the cursor target stay as they are.

The switch in undoOrRedo does the work of a step silently. A HIGHLIGHT record goes through unhighlightSelection or highlightSelection. INSERT and REMOVE records either go through hideIntervals or have their ranges undeleted. After that the cursor is set on the target and the window is refreshed. Nothing in this stretch writes to bottomBar, although the function has it at hand, so the user has to work out the effect from the redrawn text.

That is a real gap because the three kinds of record look very different on screen. A removed page is obvious, while one restored blank or a colouring of one word is not. The same key can also remove text or bring it back, depending on the record, so the report has to give the direction as well as the size.

The direction already exists in the condition undoing == (record->type == ChangeType::INSERT). Undoing an insertion and redoing a removal hide bytes, and the other two combinations show them. I want to give that condition a name, hiding, and use it both for the branch and for the wording, so that the two cannot drift apart. For a colouring the direction is simply undoing: undo takes the color off and redo puts it back.

For the size, the obvious candidate is the length of each range in record->deletions. Those are ranges of virtual positions, though, so their ends cannot simply be subtracted. The orchestrator does have getDiffBytes, but whether it counts bytes that are already deleted would have to be checked, and the answer may differ before and after the step. getTotalBytesOfDeletions avoids the question. Since both branches only change the deletion intervals, the total read before the step and the total read after it differ by exactly the number of bytes that left the document or came back.

The subtraction is unsigned, so its order matters. Hiding merges the record's intervals into the existing deletions, which should not lower the total, so the count is the later total minus the earlier one. Undeleting should not raise it, so there the count is the earlier total minus the later one. If an interval is already in the wanted state it adds nothing, and the report gives 0 bytes, which is an honest description of such a step.

Take an insertion of 12 bytes in a window whose deletions total 3 bytes. Today undo hides the 12 bytes, moves the cursor and writes no message. With the report, the total goes from 3 to 15 and the bar reads "Undo: 12 bytes removed". Redoing the same record takes the total from 15 back to 3 and gives "Redo: 12 bytes restored". Undoing the removal of a single byte gives "Undo: 1 byte restored", with the singular form. Undoing a colouring gives "Undo: color removed".

A record can also have no visible effect. The HIGHLIGHT case acts only when record->highlight is present, and the default case does nothing at all. In both situations I leave the report empty and do not touch the bar, because a message there would claim something that did not happen. I therefore set the color report inside the existing check on record->highlight.

The message goes out through showShortMessage, which KeyStroke already declares for text in the bottom bar with the progress window drawn over its end. It has to come before setCursor and refresh, so that the cursor is placed on the target last and does not stay behind in the bar. I expect refresh to leave the bar's text alone, but that still has to be checked, since it redraws every window. The message should stay until something else writes to the bar, as the other short messages probably do.

The wording is built in two small helpers local to this source file, one for the byte count and one for the whole sentence. Messages in this program are strings of 32-bit units in which a plain ASCII character equals its code, so the digits from std::to_string can be copied across one by one. I spell the word color the American way because the existing user messages do, even though the comments write colouring. std::string, std::to_string and uint64_t are used directly here, so I include string and cstdint.

Tests should pin down both directions for an insertion and for a removal, the singular form at one byte, and the pair of color messages. At least one case should start with some bytes already deleted, so that a report of the plain total instead of the difference would fail. The cursor should still end on record->from after undo and on record->to after redo. Callers of undo and redo compile as before; what they will notice is the new text in the bottom bar after a step that had an effect.

@@ -13,12 +13,37 @@
 #include "screen/SubWindowInterface.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 namespace ostrel::reader
 {
 using utils::datatypes::ChangeType;
 using utils::datatypes::Strings;
 using utils::helpers::Lambda;
+
+namespace
+{
+// "1 byte", "12 bytes". Message units of plain ASCII characters equal their
+// codes, so the digits are taken over one by one.
+std::u32string describeByteCount(uint64_t count)
+{
+    const std::string digits = std::to_string(count);
+    std::u32string text(digits.begin(), digits.end());
+    text += count == 1 ? U" byte" : U" bytes";
+    return text;
+}
+
+// What one undo or redo did, for the bottom bar: the command, what it acted
+// on, and whether that left the document or came back to it.
+std::u32string describeStep(bool undoing, const std::u32string& subject, bool removed)
+{
+    std::u32string text = undoing ? U"Undo: " : U"Redo: ";
+    text += subject;
+    text += removed ? U" removed" : U" restored";
+    return text;
+}
+} // namespace
 
 void KeyStroke::undo(const MainWindow& window, SubWindow& bottomBar)
 {
@@ -50,6 +75,9 @@
         return;
     }
 
+    // Stays empty when the record has no effect; the bottom bar is then left
+    // as it is.
+    std::u32string report;
     switch (record->type)
     {
     case ChangeType::HIGHLIGHT:
@@ -63,13 +91,19 @@
             {
                 printingOrchestrator->highlightSelection(*record->highlight, id);
             }
+            report = describeStep(undoing, U"color", undoing);
         }
         break;
     case ChangeType::INSERT:
     case ChangeType::REMOVE:
+    {
         // Undoing an insertion and redoing a removal hide the record's
         // intervals; the other two show them again.
-        if (undoing == (record->type == ChangeType::INSERT))
+        const bool hiding = undoing == (record->type == ChangeType::INSERT);
+        // Only deletions change here, so the difference of their totals is
+        // the number of bytes hidden or shown.
+        const uint64_t deletedBefore = printingOrchestrator->getTotalBytesOfDeletions(id);
+        if (hiding)
         {
             hideIntervals(record->deletions, id);
         }
@@ -80,9 +114,18 @@
                 printingOrchestrator->undelete(start, end, id);
             }
         }
+        const uint64_t deletedNow = printingOrchestrator->getTotalBytesOfDeletions(id);
+        const uint64_t changed = hiding ? deletedNow - deletedBefore : deletedBefore - deletedNow;
+        report = describeStep(undoing, describeByteCount(changed), hiding);
         break;
+    }
     default:
         break;
+    }
+    // Before the cursor is placed, so that it does not stay in the bar.
+    if (!report.empty())
+    {
+        showShortMessage(report, bottomBar);
     }
     const VirtualPosition target = undoing ? record->from : record->to;
     Lambda::setCursor(windowsManager, printingOrchestrator, currFrameVisitor, halfFrameUpVisitor, target);
